A layer region may have a negative range percent, which narrows its colour range. When the percent is negative enough for the low bound to pass the high one, the low bound is currently pulled down to the high one. The result can then lie below everything measured: ratios 0.8..1.2 at -50 percent give 60..60. A range that narrows to a single value should stay within the measured bounds and should not drift further as the percent falls. Ranges whose bounds do not cross must keep their values, and a region without pixels must still give 0..0.

WidenRange multiplies each low bound by 1 - f and each high bound by 1 + f, where f is the range percent divided by 100. With a positive percent the bounds move apart. With a negative percent they move towards each other, and the interface allows values down to -99, so crossing is an ordinary outcome of a legal setting. The present code handles it with three std::min calls that pull the low bound down to the high one, and its comment names the negative percent as one of the reasons.

The trouble is that the high bound has already moved too far by then. For ratios 0.8..1.2 at -50 percent, the scaled low bound is 120 and the scaled high bound is 60, so the result is 60..60. The measured ratios are 80..120 in hundredths, so the single value that remains is one the region does not contain. As the percent falls further, the high bound keeps shrinking, and the range slides towards 0 instead of staying near the sampled colour. Brightness behaves the same way: 100..200 at -60 percent ends as 80..80.

The natural place to stop is the value where the two bounds meet. Setting low * (1 - f) equal to high * (1 + f) and solving for the common value gives 2 * low * high / (low + high), the harmonic mean. For non-negative bounds it always lies between low and high. For 0.8 and 1.2 it is 0.96, reached at -20 percent, where the present formulas already give 96..96. Holding the range there makes the result continuous: narrowing proceeds as today until the bounds meet, and a lower percent then changes nothing.

I considered two simpler rules. The arithmetic midpoint also lies inside the measured bounds, but for 0.8..1.2 it would jump from 96 at the meeting percent to 100 just below it. Clamping the collapsed value to the measured bounds would settle on the low bound in the same example, after sliding on from 96 down to 80. Neither follows from the scaling that the function already uses, whereas the meeting value does.

The same rule applies to red/green, blue/green and brightness, which differ only in their scale, 100 for the ratios and 1 for brightness. I therefore want one file-local helper that takes a pair of bounds, f and the scale, and returns the two words. It should compare the rounded words, as the std::min calls do, so that any pair that does not cross is returned exactly as it is now. At 10 percent the ratios stay 72..132 and brightness stays 90..220. At -50 percent the ratios become 96..96, and brightness 100..200 becomes 133..133 instead of 100..100.

The reversed bounds of an empty region need care, because they reach the same branch. RegionStats starts from 255 for the low bounds and 0 for the high ones, and they stay that way when no pixel is visited. The meeting value of 255 and 0 is 0, so the result is still 0..0 without a special case. Division by zero cannot occur there either: the low word can only exceed the high word if it is above 0, which requires a positive low bound when the percent is in its legal range. The comment in RegionStats should say why 0..0 still comes out.

BuildRanges serves both the layer selection and the operations, so layers with a strongly negative percent will select different pixels than before. That is the purpose of the change. The type and order of the returned fields stay as they are, so a stored range probably keeps its form, and ranges that were computed earlier are not touched by this function.

A test should pin -20 percent for 0.8..1.2 as 96..96, then -50 and -99 percent as the same 96..96, to show that the range stops moving. It should also check brightness 100..200 at -50 percent as 133..133, the unchanged values at 10 percent, and 0..0 for reversed bounds at a positive, a zero and a negative percent.

@@ -1,7 +1,8 @@
 /*
  * Measures the red/green ratio, blue/green ratio and brightness of the pixels in each layer region
- * and turns the bounds into widened integer ranges. BuildRanges runs RegionStats and then
- * WidenRange for each region. Both the statistics and ExpandToPixels go through
+ * and turns the bounds into integer ranges, widened by a positive range percent and narrowed by a
+ * negative one, though never past the point where the bounds meet. BuildRanges runs RegionStats
+ * and then WidenRange for each region. Both the statistics and ExpandToPixels go through
  * forEachRegionPixel, which clips the rectangle and applies the optional region test, so they
  * agree on which pixels belong to a region.
  */
@@ -27,6 +28,24 @@
     return static_cast<uint16_t>(std::nearbyint(v));
 }
 
+struct WordBounds {
+    uint16_t low, high;
+};
+
+// Moves the low bound down and the high bound up by the fraction f, or towards each other when f is
+// negative, and stores them multiplied by scale. Bounds that would cross both stop at the value
+// where they meet: low * (1 - f) == high * (1 + f) gives 2 * low * high / (low + high), which lies
+// between the measured bounds.
+WordBounds widenBounds(double low, double high, double f, double scale) {
+    const WordBounds b{roundToWord((1.0 - f) * low * scale),
+                       roundToWord((1.0 + f) * high * scale)};
+    if (b.low <= b.high)
+        return b;
+    // The low word is above 0 here, so low is positive and the sum is not 0.
+    const uint16_t meeting = roundToWord(2.0 * low * high / (low + high) * scale);
+    return {meeting, meeting};
+}
+
 // Visits row by row, left to right, passing the address of the pixel's first byte. A null region
 // test accepts the whole clipped rectangle, and a picture without pixels visits nothing.
 template <typename Visit> void forEachRegionPixel(const TLayerRegion& region, Visit&& visit) {
@@ -50,7 +69,7 @@
         return {0, 0, 0, 0, 0, 0};
     // Bounds start reversed so that the first pixel replaces them; no ratio exceeds 255, as the
     // divisor is at least 1. If no pixel is visited they stay reversed, and WidenRange turns them
-    // into 0..0.
+    // into 0..0, because a high bound of 0 makes them meet at 0.
     RegionStatistics s{255.0f, 0.0f, 255.0f, 0.0f, 255, 0};
     forEachRegionPixel(region, [&s](int32_t, int32_t, const uint8_t* p) {
         const int32_t brightness = std::max({p[0], p[1], p[2]});
@@ -79,21 +98,13 @@
 
 TColorRange WidenRange(const RegionStatistics& s, int32_t rangePercent) {
     const double f = rangePercent / 100.0;
-    TColorRange r;
     // Ratios are stored in hundredths, brightness as it is. At 10 percent, ratios 0.8..1.2 become
-    // 72..132 and brightness 100..200 becomes 90..220.
-    r.RedGreenLow = roundToWord((1.0 - f) * s.rgLow * 100.0);
-    r.RedGreenHigh = roundToWord((1.0 + f) * s.rgHigh * 100.0);
-    r.BlueGreenLow = roundToWord((1.0 - f) * s.bgLow * 100.0);
-    r.BlueGreenHigh = roundToWord((1.0 + f) * s.bgHigh * 100.0);
-    r.BrightnessLow = roundToWord((1.0 - f) * s.brightnessLow);
-    r.BrightnessHigh = roundToWord((1.0 + f) * s.brightnessHigh);
-    // The low bound can exceed the high one after an empty region or with a negative percent; it
-    // is then pulled down to the high one.
-    r.RedGreenLow = std::min(r.RedGreenLow, r.RedGreenHigh);
-    r.BlueGreenLow = std::min(r.BlueGreenLow, r.BlueGreenHigh);
-    r.BrightnessLow = std::min(r.BrightnessLow, r.BrightnessHigh);
-    return r;
+    // 72..132 and brightness 100..200 becomes 90..220. At -50 percent the bounds would cross, and
+    // the ranges are 96..96 and 133..133.
+    const WordBounds rg = widenBounds(s.rgLow, s.rgHigh, f, 100.0);
+    const WordBounds bg = widenBounds(s.bgLow, s.bgHigh, f, 100.0);
+    const WordBounds brightness = widenBounds(s.brightnessLow, s.brightnessHigh, f, 1.0);
+    return {rg.low, rg.high, bg.low, bg.high, brightness.low, brightness.high};
 }
 
 std::vector<TColorRange> BuildRanges(const TLayerRegion* regions, int32_t count) {
